In the test that changes each left-out input between runs, a field whose stored input ends up unchanged is skipped without restoring the window. Other fields its handlers changed then leak into the next change. Every change should start from the values the window held before.

The loop over the changes records each field's stored text in `HeldTexts` and the form's inputs in `Before`. It then calls `ChangeStored(C, true)` for the chosen fields, which raises their handlers. `Changed` compares only the stored input of the fields named in `Ch.IDs`. When none of them differs, `if (!Changed) continue;` leaves the iteration before the block that reads the fields back and asserts that the form equals `Before`. A handler that restores its own field but alters a neighbour therefore leaves that neighbour altered. The next iteration on the same form takes a fresh `Before`, so the final assertion cannot notice it.

Take a form where field A holds "x" and field B holds 0.6. Suppose changing A makes its handler set A back to "x" and B to 0.5. At present `Changed` is false, the iteration ends, and the following change is made with B at 0.5. With the restore on this path too, B's text differs from its held text, so B is read back as 0.6 and the form is checked against `Before`. If A really changes to "y", `Changed` is true and the run, the comparison and the restore happen as they do now.

I could derive `Changed` from `StoredInputValuesText(*F)` instead, but that would also run and count cases where only a neighbour moved, which is a different question from the one this loop asks. I prefer to keep the skip and put the restore in one local lambda used on both paths, so the two cannot drift apart. The form is passed as an argument because `F` is a structured binding, and some compilers are awkward about capturing those.

An `ASSERT_EQ` inside a lambda returns only from the lambda, so both callers need a `HasFatalFailure()` check to keep ending the test on a failed restore. A field whose text still equals its held text is not read, so a skipped change that touched nothing triggers no extra handlers. The existing assertion against `Before` pins the behaviour down, now for skipped changes as well. I have not established which handlers have this side effect; probably few do.

@@ -718,6 +718,17 @@
           HeldTexts.push_back(StoredFieldText(C));
         });
         const std::string Before = StoredInputValuesText(*F);
+        // The fields the change reached read back as a load reads them, each raising what its
+        // read raises.
+        const auto PutBack = [&](TFieldForm& Form) {
+          const std::vector<TXmlNode> Els = Held.Root().Elements();
+          std::size_t i = 0;
+          ForEachStoredField(Form, [&](TControlBase& C, const std::string&) {
+            if (StoredFieldText(C) != HeldTexts[i]) C.AsNumFld()->ReadFromXML(Els[i]);
+            ++i;
+          });
+          ASSERT_EQ(StoredInputValuesText(Form), Before) << "not put back";
+        };
         bool Changed = false;
         for (const std::string& ID : Ch.IDs) {
           TControlBase& C = *StoredField(*F, ID);
@@ -725,7 +736,11 @@
           ChangeStored(C, true);
           Changed = Changed || StoredInputText(C) != Stored;
         }
-        if (!Changed) continue;
+        if (!Changed) {
+          PutBack(*F);  // the handlers may have changed other fields
+          if (HasFatalFailure()) return;
+          continue;
+        }
         ++Walked;
         const TAnswer Answer = Run(M, RefModel);
         ASSERT_TRUE(M.SaveNodeChangesExecute());
@@ -737,15 +752,8 @@
           const TAnswer FreshAnswer = Run(Fresh, RefModel);
           EXPECT_EQ(Apart(Common(FreshAnswer, Answer), Common(Answer, FreshAnswer), 10), "");
         }
-        // The fields the change reached read back as a load reads them, each raising what its
-        // read raises.
-        const std::vector<TXmlNode> Els = Held.Root().Elements();
-        std::size_t i = 0;
-        ForEachStoredField(*F, [&](TControlBase& C, const std::string&) {
-          if (StoredFieldText(C) != HeldTexts[i]) C.AsNumFld()->ReadFromXML(Els[i]);
-          ++i;
-        });
-        ASSERT_EQ(StoredInputValuesText(*F), Before) << "not put back";
+        PutBack(*F);
+        if (HasFatalFailure()) return;
       }
     }
   }
